The framing tests write most requests to the socket in one go, and where a case does use several writes, nothing keeps the server from reading them together. So they barely check that a chunked body is framed correctly when it arrives in pieces, as it often does on a real network. Cover plain chunked bodies on /mcp, and the broken chunked bodies already tested, when the request reaches the server in separate reads, with the same answers expected as for a single write. Also make writes of empty lines that expect no answer arrive on their own.

These tests speak to the service over a raw socket, so the way they write bytes decides what the server's parser gets to see. At present the plain chunked test builds the whole request in `request` and passes it to a single `connection.send`. The broken chunked test does the same with the head, the body and `kHidden` joined together. In both, the parser will probably find the whole chunked body in its buffer at the first read.

That leaves the harder half of chunk framing nearly untested. A parser has to stop and resume when a read ends inside a chunk line, inside chunk data, between a CR and its LF, or inside a trailer. A mistake in resuming would turn a valid request into a 400, or lose track of where the body ends, and the single-write requests would probably still pass.

The expected answers do not change, because TCP does not preserve write boundaries. The server may already receive any of these requests in pieces, so a body that is valid in one write is valid in three, and one that is broken in one write is still broken. I can therefore keep the existing checks exactly as they are and vary only the delivery.

Calling `send` several times in a row is not enough. Back-to-back writes on the loopback interface can be merged before the server reads them, and the test would then silently check the single-read case again. A short pause after each piece makes separate reads very likely. It is not a guarantee, but a merged read only weakens a case and can never make it fail. I choose 20 ms, far below the default `read_gap` of 5000 ms in `BodyPace`, so the pauses cannot look like a stalled client.

I want one helper that both tests can share. `SplitRequest` from the fixture already separates a head from its body, so the helper takes one of those along with ascending offsets into the body. An offset of 0 means a cut right after the head, and an empty list means one write. Counting from the start of the body keeps the offsets independent of the head's length, which differs between routes. Sending one byte at a time would be the obvious alternative, but it needs a pause per byte and does not say which boundary failed.

For the broken bodies, the position of the cut matters. Once the server has refused a request and closed the connection, a further write could provoke a reset, and the reset could discard the 400 before the client reads it. So the last cut falls at or before the point where the framing breaks, and everything from there on, `kHidden` included, goes out in the final write. No bytes are sent after the server has a reason to refuse.

Take the body `5\r\nhelloXX\r\n0\r\n\r\n`. Today it leaves with its head and the hidden request in one write. With cuts at 0 and 8 the server is sent the head, then `5\r\nhello`, which is eight bytes and valid so far, and then `XX` with the rest. The 400 must now come from a parser that has already accepted the chunk's data. For `zz\r\nhello\r\n0\r\n\r\n` the break is the very first byte, so a single cut at 0 is the only safe one. Both bodies keep their single-write form as well.

For the valid request I find the positions in the finished body instead of hard-coding them, since the chunk sizes depend on the message. Suppose `half` is 26 bytes long. Its chunk line is then `1a;ext=1\r\n`, ten bytes, so `data_at` is 10. Cuts at 6 and 11 send `1a;ext`, then `=1\r\n` with the first byte of data, then the remainder. A cut at 37 separates the CR after that data from its LF. Two further cases cut right after the head and two bytes into the trailer's name. Today the same input only ever goes out as one write.

All of these deliveries use the same connection, one after another. That is useful in itself: if the server misjudged the end of one split body, leftover bytes would spoil the next request. Each delivery has its own `SCOPED_TRACE`, so a failure names the cut. The checks for status 200 and id 7 now run for every delivery.

The loop that sends empty lines has the same weakness. A write whose `statuses` is empty expects no answer, so the loop moves straight on to the next write and the two can arrive together. Pausing after such a write fixes that. Writes that do expect answers need no pause, because reading the replies already holds back the next one. The pauses use `std::chrono`, so I include `<chrono>` directly, and they add well under a second to the broken-body cases.

@@ -6,6 +6,7 @@
 // HTTP/1.2 to 1.9 are served as 1.1.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,6 +39,25 @@
 }
 
 const std::string kHidden = request_text("GET", "/healthz");
+
+// A pause after a write, long enough that the server most likely reads it on its own.
+constexpr std::chrono::milliseconds kApart{20};
+
+// Where a request is cut: ascending offsets in its body (0: right after the head).
+using Cuts = std::vector<std::size_t>;
+
+// Sends a request in one write per piece, with a pause at each cut.
+void send_cut(Connection& connection, const SplitRequest& request, const Cuts& cuts) {
+  const std::string text = request.head + request.body;
+  std::size_t sent = 0;
+  for (const std::size_t cut : cuts) {
+    const std::size_t end = request.head.size() + cut;
+    connection.send(text.substr(sent, end - sent));
+    std::this_thread::sleep_for(kApart);
+    sent = end;
+  }
+  connection.send(text.substr(sent));
+}
 
 using RequestFraming = McpServiceTest;
 
@@ -180,6 +200,7 @@
     Connection connection(server.port());
     for (const auto& write : c.writes) {
       connection.send(write.bytes);
+      if (write.statuses.empty()) std::this_thread::sleep_for(kApart);
       for (const int status : write.statuses) {
         const auto reply = connection.read_reply();
         ASSERT_TRUE(reply);
@@ -208,14 +229,18 @@
 }
 
 // A chunked body whose framing breaks is answered 400, on a route with a handler and
-// on a signed-in /mcp request alike, and the connection closes.
+// on a signed-in /mcp request alike, and the connection closes; so too when the break
+// comes in a later write than the head.
 TEST_F(RequestFraming, BrokenChunkedBodiesAre400) {
   const struct {
     std::string name;
     std::string body;
+    Cuts cuts;  // none past the break: nothing is sent after the refusal
   } bodies[] = {
-      {"chunk size not hex", "zz\r\nhello\r\n0\r\n\r\n"},
-      {"chunk data without its CRLF", "5\r\nhelloXX\r\n0\r\n\r\n"},
+      {"chunk size not hex", "zz\r\nhello\r\n0\r\n\r\n", {}},
+      {"chunk size not hex, after the head", "zz\r\nhello\r\n0\r\n\r\n", {0}},
+      {"chunk data without its CRLF", "5\r\nhelloXX\r\n0\r\n\r\n", {}},
+      {"chunk data without its CRLF, after the data", "5\r\nhelloXX\r\n0\r\n\r\n", {0, 8}},
   };
   const struct {
     std::string target;
@@ -225,8 +250,8 @@
     for (const auto& body : bodies) {
       SCOPED_TRACE(route.target + ": " + body.name);
       Connection connection(server.port());
-      connection.send(head("POST", route.target, with(route.headers, {{"Transfer-Encoding", "chunked"}})) + body.body +
-                      kHidden);
+      const Headers headers = with(route.headers, {{"Transfer-Encoding", "chunked"}});
+      send_cut(connection, {head("POST", route.target, headers), body.body + kHidden}, body.cuts);
       const auto reply = connection.read_reply();
       ASSERT_TRUE(reply);
       EXPECT_EQ(reply->status, 400);
@@ -311,11 +336,27 @@
     request += std::string(sizes) + ";ext=1\r\n" + half + "\r\n";
     std::snprintf(sizes, sizeof sizes, "%zx", rest.size());
     request += std::string(sizes) + "\r\n" + rest + "\r\n0\r\nX-Trailer: t\r\n\r\n";
-    connection.send(request);
-    const auto reply = connection.read_reply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
-    EXPECT_EQ(streamed_message(*reply)["id"], 7);
+    const SplitRequest chunked = split_at_body(request);
+    const std::size_t data_at = chunked.body.find(half);
+    const std::size_t trailer_at = chunked.body.find("X-Trailer");
+    const struct {
+      std::string name;
+      Cuts cuts;
+    } deliveries[] = {
+        {"in one write", {}},
+        {"the body after the head", {0}},
+        {"cut in a chunk line and in its data", {data_at - 4, data_at + 1}},
+        {"cut between the CR and LF after a chunk's data", {data_at + half.size() + 1}},
+        {"cut in the trailer", {trailer_at + 2}},
+    };
+    for (const auto& delivery : deliveries) {
+      SCOPED_TRACE(delivery.name);
+      send_cut(connection, chunked, delivery.cuts);
+      const auto reply = connection.read_reply();
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->status, 200);
+      EXPECT_EQ(streamed_message(*reply)["id"], 7);
+    }
   }
 }
 
